The search benchmarks type only a name, sound or misspelt, though people also look up a channel by its number. Measure the keystrokes of a channel number too, over both the browsing catalog and the million-channel one, so that a slowdown there shows against the frame budget.

SearchKeystrokes picks its query from kTyped, which holds the prefixes of "sportz" and one Cyrillic miss that ends in digits. None of the seven is a plain number. RunSearch also matches an item when its number text contains the query, so a number typed on its own is an ordinary search that has no timing today. It may well behave differently from a word: the generated names contain digits as well, so a digit query probably meets many more partial matches than "sportz" does.

I want the same loop to serve both kinds of query. Appending digits to kTyped would be shorter, but one range would then mix two unrelated words, and an argument such as 9 would say little in the report. Copying the loop into a second function would let the two drift apart. So the typed texts move out of SearchKeystrokes, and each benchmark passes the array it wants. The name benchmarks keep their names, their queries and their range of 0 to 6, so earlier figures stay comparable.

For the number I choose 999999, typed digit by digit. In the million-channel catalog the channels are numbered from 1 to 1000000, so the full number finds exactly one channel, the last but one, and the scan has to go almost to the end. In the browsing catalog the live numbers stop at 170000 and the movie and series numbers are lower, so the same query finds nothing and every list is scanned. The single digit "9" is the opposite case: it reaches the result limit early.

As an example, argument 5 of the present keystroke benchmark searches for "sportz", and it still does afterwards. Argument 5 of the number benchmark searches for "999999". The new range must be 0 to 5, because the array has six entries and SearchKeystrokes does not check the index. The number of results for the last digit, one at a million channels and none in the browsing catalog, is the thing to check on a first run.

@@ -22,10 +22,17 @@
 // The keystrokes of "sportz": the last one finds nothing and so scans every
 // name, the worst keystroke there is; and a miss in Cyrillic whose start is
 // in one name of eight.
-void SearchKeystrokes(benchmark::State& state, const Catalog& catalog) {
-  static const std::u16string kTyped[] = {u"s", u"sp", u"spo", u"spor", u"sport", u"sportz",
-                                          u"\u043f\u0435\u0440\u0432\u044b\u0439 \u043a\u0430\u043d\u0430\u043b 9999"};
-  const std::u16string& query = kTyped[size_t(state.range(0))];
+const std::u16string kTypedName[] = {u"s", u"sp", u"spo", u"spor", u"sport", u"sportz",
+                                     u"\u043f\u0435\u0440\u0432\u044b\u0439 \u043a\u0430\u043d\u0430\u043b 9999"};
+
+// The keystrokes of a channel number. Names hold digits too, so there are
+// many partial matches; the last keystroke finds only the last channel but
+// one of a million, and nothing in the browsing catalog.
+const std::u16string kTypedNumber[] = {u"9", u"99", u"999", u"9999", u"99999", u"999999"};
+
+// Times the search for the text of `typed` that the benchmark's argument picks.
+void SearchKeystrokes(benchmark::State& state, const Catalog& catalog, const std::u16string* typed) {
+  const std::u16string& query = typed[size_t(state.range(0))];
   SearchIndexCache cache;
   RunSearch(catalog, u"x", cache);  // the index is made on the first search
   size_t found = 0;
@@ -37,8 +44,10 @@
   state.counters["results"] = double(found);
 }
 
-void BM_RunSearch_Keystroke(benchmark::State& state) { SearchKeystrokes(state, BigCatalog()); }
-void BM_RunSearch_Keystroke_1M(benchmark::State& state) { SearchKeystrokes(state, MillionCatalog()); }
+void BM_RunSearch_Keystroke(benchmark::State& state) { SearchKeystrokes(state, BigCatalog(), kTypedName); }
+void BM_RunSearch_Keystroke_1M(benchmark::State& state) { SearchKeystrokes(state, MillionCatalog(), kTypedName); }
+void BM_RunSearch_Number(benchmark::State& state) { SearchKeystrokes(state, BigCatalog(), kTypedNumber); }
+void BM_RunSearch_Number_1M(benchmark::State& state) { SearchKeystrokes(state, MillionCatalog(), kTypedNumber); }
 
 void BM_RunSearch_FirstAfterNewCatalog(benchmark::State& state) {
   const Catalog& catalog = BigCatalog();
@@ -61,5 +70,7 @@
 
 BENCHMARK(BM_RunSearch_Keystroke)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunSearch_Keystroke_1M)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSearch_Number)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSearch_Number_1M)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunSearch_FirstAfterNewCatalog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSearchIndex_1M)->Unit(benchmark::kMillisecond);
